The gallery visit test can pass or fail without telling the truth about the run. If no save can be read after the visit, the badge check still sees 0 and passes. If the prepared save lacks the cleared stages or the badge, nothing notices before the game starts. When the game run fails, the test reports only the exit status, and a missing screenshot is not named. Make the test confirm the save before and after the visit, including world 1's progress, and make failures after the game run show its log.

The last check of the test is the weakest. It wraps `folder.newestOnDisk()` in an `rt::Value`, reads `view_new` and expects 0. `newestOnDisk()` answers a null pointer when neither copy of the save yields a map. Reading a member of something that is not an object gives undefined, and undefined most likely converts to 0. So the value that means "the badge was cleared" is also the value that a missing save gives.

The preparation has the same kind of gap at the other end. The loop writes 3 into `clear_data[1]` for stages 1 to 5 through `Value::set`, which does nothing when its target is neither an array nor an object. The only check that follows is that `flush()` answers true, and that says nothing about the content of the map. If the shape of `clear_data` changed, the game would start from a save without the cleared world, and the trouble would surface later as a puzzling picture or scene mismatch.

I want one check that serves both moments, so I add `holdsWorldOne`, which takes the map and answers a gtest `AssertionResult`. It fails when there is no map, and it fails at the first stage whose entry is not 3, naming the index and the value found. A plain boolean would be shorter, but a failure would then print only "false". The stage count and the cleared mark become constants, so the preparation and the check cannot drift apart.

Before the run, I read the save back from the disk instead of looking at `app->so->data`, because the disk is what the separate process loads. At that point the test requires world 1 cleared, `view_new` at 1 and `reviewFlg` at 1. These are the values the preparation has just set and flushed. With `view_new` confirmed as 1 beforehand, a 0 afterwards means that the visit changed it.

After the run, the test first requires a readable save with world 1 still cleared, then that the key `view_new` exists, and only then that it is 0. Take a folder with no readable copy. The present check compares what is probably 0 with 0 and passes, while the new one stops with "no save could be read". For a map with `view_new` at 0 and `clear_data[1][3]` at 0, the present check passes, and the new one reports that `clear_data[1][3]` is 0, not 3. A visit to the gallery has no reason to touch stage progress, so this expectation should hold for the game as it stands.

The other need is diagnosis. The command sends both output streams to `log.txt` in the test's storage folder, which probably disappears with the fixture. Today `ASSERT_EQ` on the result of `std::system` shows a number and nothing of what the game wrote. I keep the status in a variable, read the log into a string stream, and put its text in a `SCOPED_TRACE` before asserting the status. I prefer that to streaming the log into each assertion, because the trace covers the scene list, the pictures and the save checks in one place.

The scene loop keeps reading from `log`, which is now the string stream. `log.str()` copies the text without moving the read position, so the loop still starts at the first line. If the log file is missing or empty, inserting its `rdbuf()` sets the fail bit, the loop finds no line, and the scene list stays empty. That is the same outcome as reading from a file that could not be opened.

For the pictures, a single `ASSERT_TRUE` over five conditions cannot say which one failed. I let the `shot` lambda record a failure with the file name when the loaded picture is null, and the combined assertion still stops the test before anything is dereferenced. For a missing `500.png`, the present message shows only that the whole expression is false, while the new one also says "no picture 500.png". The thresholds for the zoom, the pan and the pinch stay as they are, since nothing here gives a reason to move them.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// World 1 in the save: its stages, and the mark of a cleared one.
+constexpr std::size_t kStages = 5;
+constexpr int kCleared = 3;
+
+// Whether a save read from the disk is there and holds world 1 cleared. Asked before a key is
+// compared with 0, which is also what a save that cannot be read would seem to answer.
+::testing::AssertionResult holdsWorldOne(const rt::ObjectPtr& save) {
+  if (!save) return ::testing::AssertionFailure() << "no save could be read";
+  const rt::Value stages = save->get("clear_data")[1];
+  for (std::size_t s = 1; s <= kStages; ++s) {
+    if (stages[s].toInt() == kCleared) continue;
+    return ::testing::AssertionFailure() << "clear_data[1][" << s << "] is " << stages[s].toText() << ", not " << kCleared;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GalleryScript, TheBinaryPlaysTheVisitAndEndsOnTheStageSelect) {
   spine::AppFolder folder;
   {
@@ -30,10 +46,15 @@
     auto app = harness.start<Main>();
     harness.step(5);
     const rt::Value d(app->so->data);
-    for (int s = 1; s <= 5; ++s) d.get("clear_data")[1].set(static_cast<std::size_t>(s), 3);
+    for (std::size_t s = 1; s <= kStages; ++s) d.get("clear_data")[1].set(s, kCleared);
     d.set("view_new", 1);
     d.set("reviewFlg", 1);
     ASSERT_TRUE(app->so->flush());
+    // Read back from the disk, as the binary will find it.
+    const rt::ObjectPtr prepared = folder.newestOnDisk();
+    ASSERT_TRUE(holdsWorldOne(prepared));
+    ASSERT_EQ(prepared->get("view_new").toInt(), 1) << "the badge is up before the visit";
+    ASSERT_EQ(prepared->get("reviewFlg").toInt(), 1) << "the rating prompt is answered";
   }
   const fs::path dir = folder.dir.path();
   const std::string script = std::string(KP_TEST_DIR) + "/scripts/gallery_visit.txt";
@@ -42,10 +63,14 @@
       << script << "'";
   for (int f : {430, 470, 500, 540}) cmd << " --screenshot-at " << f << ":'" << (dir / (std::to_string(f) + ".png")).string() << "'";
   cmd << " --screenshot '" << (dir / "end.png").string() << "' > '" << (dir / "log.txt").string() << "' 2>&1";
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0);
+  const int status = std::system(cmd.str().c_str());
+  // The log lies in the test's own folder, so every failure from here on carries its text.
+  std::stringstream log;
+  log << std::ifstream(dir / "log.txt").rdbuf();
+  SCOPED_TRACE("the run's log:\n" + log.str());
+  ASSERT_EQ(status, 0);
 
   // The scenes, in order.
-  std::ifstream log(dir / "log.txt");
   std::vector<std::string> scenes;
   for (std::string line; std::getline(log, line);) {
     const std::string mark = "[Main] 次のシーン: ";
@@ -54,7 +79,11 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"TitleScene", "SelectScene", "ViewScene", "SelectScene"}));
 
   // The gallery moved: zoomed onto the tapped object, panned, pinched.
-  auto shot = [&](const std::string& name) { return rt::PngCodec::load((dir / (name + ".png")).string()); };
+  auto shot = [&](const std::string& name) {
+    auto picture = rt::PngCodec::load((dir / (name + ".png")).string());
+    EXPECT_TRUE(picture != nullptr) << "no picture " << name << ".png";
+    return picture;
+  };
   const auto overview = shot("430"), zoomed = shot("470"), panned = shot("500"), pinched = shot("540");
   ASSERT_TRUE(overview && zoomed && panned && pinched && shot("end"));
   if (const char* keep = std::getenv("KP_SCRIPT_SHOTS")) {
@@ -64,8 +93,11 @@
   EXPECT_GT(framediff::share(*zoomed, *panned), 0.2) << "the drag panned";
   EXPECT_GT(framediff::share(*panned, *pinched), 0.2) << "the two fingers zoomed";
 
-  // The visit cleared the gallery badge.
-  EXPECT_EQ(rt::Value(folder.newestOnDisk()).get("view_new").toInt(), 0);
+  // The visit cleared the gallery badge and left the progress as it was.
+  const rt::ObjectPtr left = folder.newestOnDisk();
+  ASSERT_TRUE(holdsWorldOne(left));
+  ASSERT_TRUE(left->has("view_new"));
+  EXPECT_EQ(left->get("view_new").toInt(), 0);
 }
 
 }  // namespace
